Keep the print set-up between runs of the program. Today the printer, paper size and orientation accepted in the print set-up dialog serve only until the program closes. On the next start the dialog opens on the default printer again, and a job printed without visiting it ignores the earlier choice, so a referee must repeat the set-up each day of a tournament. The accepted printer queue, paper size and orientation should be remembered in the settings file and used by the next run's dialog and jobs. Cancelling must store nothing, and a queue that no longer exists must fall back to the default printer.

The set-up lives in `m_Reglages`, a `QPrinter` that `Configurer` makes the first time it is called and keeps afterwards. Inside one run this works: the second dialog opens on the earlier choices, and `Executer` passes the same printer to each job through `travail.reglages`. Nothing writes those choices anywhere, though, and the result of `dialogue.exec()` is dropped. When the program closes, the choices go with the object.

Take a referee who picks a queue named Bureau, A4 paper and landscape, then restarts the program. With the present code `m_Reglages` is null again. A print command hands null to the job, which then works with the default printer, and opening the set-up makes a fresh `QPrinter` on the default printer with whatever page that printer brings. The choice of the day before has no effect on either path.

The class already holds `m_CheminParametres`, and `CFichierIni` can store text, a pair of measures and a small integer, so the settings file is the natural home. I give the set-up its own section with three keys: the queue name, the paper and the orientation. For the example they hold Bureau, the pair 2100 and 2970, and 2. A separate section keeps these keys apart from the print styles, which the program stores under sections of their own.

The paper needs some care. The numeric identifier of a `QPageSize` is an enum value that differs between major versions of Qt, so it is a poor thing to put in a file. I store the width and height in tenths of a millimetre, the unit the settings store already uses for measures. Letter paper, 215.9 by 279.4 mm, becomes 2159 and 2794. On reading, `QPageSize` built from millimetres matches a standard format by default and otherwise keeps a custom size. No surface is given to the store, so the numbers pass through without conversion.

Orientation follows the convention of the print code, 1 for portrait and 2 for landscape. It also tells whether anything was kept: the read default is 0, and only 1 or 2 counts as a stored set-up. It is written last, after the queue and the paper, so the marker does not appear before the values it vouches for. A damaged value such as 7 is treated like a missing one.

The order of reading matters too. I start from the default printer, or PDF when there is none, exactly as `Configurer` does now, then apply the queue, then the paper and orientation. Changing the queue can bring that queue's own page settings, so applying the page first could lose it. Qt documents that `setPrinterName` changes nothing when the name is not a valid printer. If Bureau has been removed, the default printer therefore stays in place, still with A4 landscape. An empty name has to be skipped, because Qt takes it as a request for PDF output.

A set-up that writes to a PDF file has no queue to remember, so I store an empty name for it. The next run then starts from the default printer, or from PDF on a machine without one, and applies the kept page. I do not store the output file name: it belongs to one job, and silently reusing it could overwrite an earlier document. Margins stay out as well, since they depend on what each printer can reach.

I considered restoring the printer in the constructor, which would cover both paths at once. It would also make a `QPrinter` at every start, even for someone who never prints, and querying queues can be slow. Restoring on first use is better. `Configurer` does it when `m_Reglages` is null, and `Executer` does it just before it fills `travail.reglages`. Both use the same helper, so the dialog and a direct print cannot disagree about what was kept.

In `Executer` the printer is made only when a stored set-up exists. Otherwise `m_Reglages` stays null and the job receives null as it does today. This matters because the job treats a non-null printer as the referee's choice, and `GetReglages` is documented as null before a set-up. After a restored job it returns the restored printer, which is a visible but intended difference. I open a second `CFichierIni` on the section for this read instead of switching the section of the store the job works with.

Saving happens only when the dialog returns `QDialog::Accepted`. A cancelled dialog leaves the file alone, so an earlier stored set-up survives, and a first visit that ends in Cancel stores nothing. I ignore the results of the writes: if the file cannot be written, the choice still serves the current run through `m_Reglages`, which is what happens now. One consequence is worth knowing: once a queue is kept, a later change of the system's default printer no longer affects jobs until the referee opens the set-up again.

The queue name is stored as UTF-8, because queue names often carry accents. I expect the settings store to return the bytes unchanged, but that still has to be checked. If it did not, the name would simply fail to match a queue and the default printer would be used, so the failure is mild. The opening comment also needs a sentence, since it presents `Configurer` as the sole maker of the printer and says nothing of the file.

A test can write the three keys into a temporary settings file, run a job with a fresh `CCommandesImpression`, and check that `GetReglages` has A4 paper in landscape. The same test with an unknown queue name should keep the default printer and still apply the page. With an empty file, `GetReglages` should remain null after a job. Accepting the dialog should fill the section, and cancelling it should leave the section as it was.

@@ -1,13 +1,17 @@
 /*
  * Runs the print, preview and set-up commands for one tournament. Executer takes a snapshot of the
  * panes with LireSelectionCadre, then gives it to a CTravailImpression that lives for that one
- * call. The printer made by Configurer and the m_EnCours flag outlast the call: the first carries
- * the chosen settings to later jobs, the second keeps another job from starting.
+ * call. The m_Reglages printer and the m_EnCours flag outlast the call: the first carries the
+ * chosen settings to later jobs, the second keeps another job from starting. What the set-up
+ * chose is also kept in the settings file, from which a later run makes m_Reglages again.
  */
 #include "ui/app/commandesimpression.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 #include "model/docvantrel.h"
 #include "model/fichierini.h"
@@ -19,6 +23,59 @@
 #include "ui/frame/frametennis.h"
 
 namespace vtr {
+
+namespace {
+
+// The set-up kept in the settings: the queue's name in UTF-8 (empty for a PDF file), the paper's
+// width and height in tenths of a millimetre, and the orientation.
+constexpr const char* kSectionReglages = "ConfigurationImpression";
+constexpr const char* kCleImprimante = "Imprimante";
+constexpr const char* kClePapier = "Papier";
+constexpr const char* kCleOrientation = "Orientation";
+constexpr std::uint8_t kPortrait = 1;
+constexpr std::uint8_t kPaysage = 2;
+
+// 0 when no set-up was kept.
+std::uint8_t LireOrientationGardee(const CFichierIni& ini) {
+    std::uint8_t orientation = 0;
+    ini.LireOctet(kCleOrientation, orientation, 0);
+    return orientation == kPortrait || orientation == kPaysage ? orientation : 0;
+}
+
+// The default printer, or PDF without one, then the choices kept in the settings.
+std::unique_ptr<QPrinter> CreerReglages(const CFichierIni& ini) {
+    auto imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!ImprimanteParDefaut(*imprimante)) imprimante->setOutputFormat(QPrinter::PdfFormat);
+    // The queue before the page, which it may change. Qt ignores the name of a queue that is gone.
+    const QString nom = QString::fromStdString(ini.GetChaine(kCleImprimante));
+    if (!nom.isEmpty()) imprimante->setPrinterName(nom);
+    int largeur = 0;
+    int hauteur = 0;
+    ini.LirePaire(kClePapier, largeur, hauteur, 0, 0);
+    if (largeur > 0 && hauteur > 0) {
+        const QSizeF papier(largeur / 10.0, hauteur / 10.0);
+        imprimante->setPageSize(QPageSize(papier, QPageSize::Millimeter));
+    }
+    if (const std::uint8_t orientation = LireOrientationGardee(ini)) {
+        imprimante->setPageOrientation(orientation == kPaysage ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
+    }
+    return imprimante;
+}
+
+void GarderReglages(CFichierIni& ini, const QPrinter& imprimante) {
+    const bool file = imprimante.outputFormat() == QPrinter::NativeFormat;
+    ini.EcrireChaine(kCleImprimante,
+                     file ? imprimante.printerName().toStdString() : std::string());
+    const QPageLayout page = imprimante.pageLayout();
+    const QSizeF papier = page.pageSize().size(QPageSize::Millimeter);
+    ini.EcrirePaire(kClePapier, qRound(papier.width() * 10), qRound(papier.height() * 10));
+    // Last: it tells that a set-up was kept.
+    ini.EcrireOctet(kCleOrientation,
+                    page.orientation() == QPageLayout::Landscape ? kPaysage : kPortrait);
+}
+
+} // namespace
 
 SelectionCadre LireSelectionCadre(const CFrameTennis& frame, const CDocVantrel& document,
                                   std::vector<int> lignesListe) {
@@ -59,14 +116,13 @@
 CCommandesImpression::~CCommandesImpression() = default;
 
 void CCommandesImpression::Configurer(QWidget* parent) {
-    // Made at the first set-up and kept, so the next dialog opens on the earlier choices. Without
-    // a default printer it writes PDF.
-    if (!m_Reglages) {
-        m_Reglages = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (!ImprimanteParDefaut(*m_Reglages)) m_Reglages->setOutputFormat(QPrinter::PdfFormat);
-    }
+    // Made once and kept, so the next dialog opens on the earlier choices, those of an earlier run
+    // included.
+    CFichierIni ini(m_CheminParametres, kSectionReglages);
+    if (!m_Reglages) m_Reglages = CreerReglages(ini);
     QPrintDialog dialogue(m_Reglages.get(), parent);
-    dialogue.exec();
+    // A cancelled dialog leaves the settings as they were.
+    if (dialogue.exec() == QDialog::Accepted) GarderReglages(ini, *m_Reglages);
 }
 
 bool CCommandesImpression::Executer(std::uint32_t id, CFrameTennis* frame, CDocVantrel* document,
@@ -89,6 +145,12 @@
         m_EnCours = e;
         frame->SetImpressionEnCours(e);
     };
+    // The set-up of an earlier run serves too. Without any, this stays null and the job takes the
+    // default printer.
+    if (!m_Reglages) {
+        const CFichierIni gardes(m_CheminParametres, kSectionReglages);
+        if (LireOrientationGardee(gardes) != 0) m_Reglages = CreerReglages(gardes);
+    }
     travail.reglages = m_Reglages.get();
     // The dialog's own help page.
     travail.aide = [frame](QWidget*) { frame->WinHelp(0x20000 + 222); };
